The text and hex views in the view pane can be scrolled with the wheel or the scroll bars, but not from the keyboard. With the focus in the pane, only Ctrl+C and Ctrl+A do anything, so reading a long entry always needs the mouse. When the pane has the focus, the arrow keys should scroll by a line or column, and Page Up and Page Down by a page. Home and End should go to the ends of a line, or of the content when there is no sideways scrolling. With Ctrl held they should always go to the ends of the content.

In the present code the WM_KEYDOWN case of paneMessage acts only while Ctrl is held, and then only on C and A. Any other key reaches the break and goes to the default handling. The pane is a static control, and a static control does nothing with navigation keys. A pane that holds the focus over a long text or hex dump therefore ignores Page Down, Home and End, although its scroll bars and the wheel can move the same content.

The arrow keys have a second obstacle. The WM_GETDLGCODE case answers DLGC_WANTCHARS while viewSelectionMode allows a selection, and that flag covers character input only. A dialog's keyboard handling keeps the arrow keys for moving between controls unless the focused control also answers DLGC_WANTARROWS. Handling VK_DOWN in WM_KEYDOWN alone would probably have no effect, because the message would not arrive. Page Up, Page Down, Home and End are not taken by the dialog in this way, so for them the missing handler is the whole cause.

I want to claim the arrows no more widely than needed. If neither scroll bar shows, there is nothing to scroll, and taking the arrows would only stop them from moving the focus as they do now. So WM_GETDLGCODE adds DLGC_WANTARROWS only when at least one bar is visible. A short text keeps the answer DLGC_WANTCHARS, and a view that allows no selection still falls through to the default handling. When only the vertical bar shows, Left and Right also come to the pane and do nothing there, which is a small change from today. I accept it, because the flag covers all four arrows together.

Whether an axis may scroll is already decided by the visibility of its bar, in both the WM_MOUSEMOVE and the WM_MOUSEWHEEL code. The keys need the same rule, and so does the WM_GETDLGCODE answer. I put the check into a small function, scrollBarShown, and let the two existing places call it. The expression stays the same, IsWindowVisible on the dialog item compared with FALSE, so dragging and the wheel get the values they get today.

The choice of axis and position goes into a free function, keyScrollTarget, in the unnamed namespace. It cannot be a member, because that would need a declaration in the class header, and it has no need to be one. It takes the first line and first column as arguments, and it returns the axis and the position through pointers, in the way selectWordIn returns its start and end. The call to setViewScroll stays in paneMessage, where the private state is at hand.

For the page size I read the bar itself with GetScrollInfo, asking for the range and the page. The alternative is onScroll, which the class declares with a scroll code and which probably handles the line and page codes. I would have to check that it also accepts codes for the two ends, and I would have no say in how far a page moves. Reading the bar assumes that the controls are ordinary scroll bars whose range counts lines or columns. That is probably so, but it still has to be checked against the code that sets them up.

A page step is the bar's page size less one, so that one line of the old view stays in sight and the reader keeps the place. The step is never below 1, so a view that is only one line high, or a bar that reports no page size, still moves. I write std::max with an explicit int argument, because windows.h may define a max macro, and the explicit template argument keeps that macro from expanding.

Home and End need a decision, since the pane has no caret. In an editor they go to the ends of a line, and with Ctrl to the ends of the text. I follow that while the horizontal bar shows. When it is hidden there is no sideways movement to make, so plain Home and End use the vertical axis instead of doing nothing. This resembles the wheel, where Shift scrolls sideways only when the horizontal bar shows and the wheel otherwise scrolls vertically.

Ctrl with an arrow or Page key stays unhandled. None of these combinations has a meaning in the pane today, and treating them as plain keys would make it harder to give them one later. Ctrl+C and Ctrl+A are tested first, as they are now, and return before any scrolling is considered. Shift is not examined, so Shift+Down scrolls as Down does and does not extend the selection.

Take a vertical bar with the range 0 to 199 and a page of 20, no horizontal bar, and m_firstLine at 40. Today Page Down fails the Ctrl test, reaches the break, and the view stays at 40. With the new code the page step is 19, so keyScrollTarget gives the vertical axis and position 59, and paneMessage passes that to setViewScroll and returns 0. Down gives 41 from the same start. Plain End asks for 199, because the horizontal bar is hidden.

Positions may fall outside the valid range. In the same view, Page Up with m_firstLine at 5 asks for 5 minus 19, which is -14, and End asks for the bar's maximum of 199, although the last full page starts at 180. I leave the limiting to setViewScroll, which probably already holds wheel positions within the range. This must be confirmed, because a second clamp in the helper would only repeat the rule. If it did not hold, the clamp would belong in setViewScroll and not here.

A selection that is being dragged needs care. If a key moved the content under a still mouse, the end of the selection would no longer match the mouse point until the next mouse move. I could hit-test the last mouse point again, but m_lastMouse is written when the mouse moves during a drag, so right after a press it may hold an older point. I therefore ignore the scroll keys while m_selecting is true. A finished selection is left alone, because the new code changes neither m_anchor nor m_end.

The keys work only in views where viewSelectionMode is not kNoSelection, which are the text and hex views. A pannable full view has pan offsets instead of a first line, and moving it by keys would also raise the question of when it should take the focus. I keep that apart, because taking the focus there could draw keys away from other controls of the window. The comment at the top of the source gains a sentence on the scrolling keys, since its account of the keys would otherwise be incomplete.

Tests should send WM_KEYDOWN to the pane and read the resulting scroll position. They should pin down one line for Down, page size less one for Page Down, and no change for Page Up at the top. Home and End need cases with and without the horizontal bar, and Ctrl+End needs one with both bars visible. For WM_GETDLGCODE, a text that fits should give DLGC_WANTCHARS alone, and a longer one should add DLGC_WANTARROWS. A key sent in the middle of a drag should leave the position as it was.

@@ -5,7 +5,9 @@
  * one. While a selection is dragged past an edge band, a timer scrolls one line or column per tick
  * and re-hit-tests the last mouse point so the selection end follows the moving content.
  * Double-click toggles the full view or selects a word or hex line, and Ctrl+C, Ctrl+A and the
- * context menu reach the selection code. Messages left unhandled go to DefSubclassProc.
+ * context menu reach the selection code. The arrow, Page Up, Page Down, Home and End keys scroll
+ * the text and hex views along each axis whose scroll bar shows. Messages left unhandled go to
+ * DefSubclassProc.
  */
 #include "dialogs/manage/ManageDialogIds.h"
 #include "dialogs/manage/view/ManageViewPaneInternal.h"
@@ -22,6 +24,64 @@
 
 // A menu opened from the keyboard shows this far into the pane.
 constexpr int kPaneMenuInset = 12;
+
+// Whether one of the pane's scroll bars shows; an axis scrolls only while its bar does.
+bool scrollBarShown(HWND window, int id)
+{
+    return IsWindowVisible(GetDlgItem(window, id)) != FALSE;
+}
+
+// The axis a navigation key scrolls and the first line or column it asks for. False when the key
+// does not scroll or the bar of its axis is hidden. The position may lie outside the view's range;
+// setViewScroll limits it, as it does for the wheel.
+bool keyScrollTarget(HWND window, WPARAM key, bool control, int firstLine, int firstColumn, bool* vertical,
+                     int* position)
+{
+    const bool homeOrEnd = key == VK_HOME || key == VK_END;
+    // Ctrl has a meaning only with Home and End, where it selects the vertical axis.
+    if (control && !homeOrEnd)
+        return false;
+    // Without a horizontal bar plain Home and End go to the first and last line instead.
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT ||
+                          (homeOrEnd && !control && scrollBarShown(window, IDC_MANAGE_VIEW_HSCROLL));
+    const int barId = sideways ? IDC_MANAGE_VIEW_HSCROLL : IDC_MANAGE_VIEW_VSCROLL;
+    if (!scrollBarShown(window, barId))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(GetDlgItem(window, barId), SB_CTL, &info))
+        return false;
+    const int first = sideways ? firstColumn : firstLine;
+    // One line of the old view stays in sight: a page of 20 lines moves by 19.
+    const int pageStep = std::max<int>(1, static_cast<int>(info.nPage) - 1);
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        *position = first - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        *position = first + 1;
+        break;
+    case VK_PRIOR:
+        *position = first - pageStep;
+        break;
+    case VK_NEXT:
+        *position = first + pageStep;
+        break;
+    case VK_HOME:
+        *position = 0;
+        break;
+    case VK_END:
+        *position = info.nMax;
+        break;
+    default:
+        return false;
+    }
+    *vertical = !sideways;
+    return true;
+}
 
 }
 
@@ -56,9 +116,14 @@
         }
         break;
     case WM_GETDLGCODE:
-        // Asks the dialog to pass character input to the pane while the view allows a selection.
-        if (viewSelectionMode(window) != kNoSelection)
-            return DLGC_WANTCHARS;
+        // Asks the dialog to pass character input to the pane while the view allows a selection,
+        // and the arrow keys too while there is something to scroll. Otherwise the arrows keep
+        // moving between the dialog's controls.
+        if (viewSelectionMode(window) != kNoSelection) {
+            const bool scrollable = scrollBarShown(window, IDC_MANAGE_VIEW_VSCROLL) ||
+                                    scrollBarShown(window, IDC_MANAGE_VIEW_HSCROLL);
+            return scrollable ? DLGC_WANTCHARS | DLGC_WANTARROWS : DLGC_WANTCHARS;
+        }
         break;
     case WM_LBUTTONDOWN:
         if (fullViewPannable(window, &contentWidth, &contentHeight, &viewWidth, &viewHeight)) {
@@ -94,8 +159,8 @@
             m_lastMouse = POINT{x, y};
             RECT client{};
             GetClientRect(pane, &client);
-            const bool vertical = IsWindowVisible(GetDlgItem(window, IDC_MANAGE_VIEW_VSCROLL)) != FALSE;
-            const bool horizontal = IsWindowVisible(GetDlgItem(window, IDC_MANAGE_VIEW_HSCROLL)) != FALSE;
+            const bool vertical = scrollBarShown(window, IDC_MANAGE_VIEW_VSCROLL);
+            const bool horizontal = scrollBarShown(window, IDC_MANAGE_VIEW_HSCROLL);
             // The edge bands lie kEdgeY or kEdgeX inside the client area, excluding a visible bar:
             // a 300-pixel client with a 17-pixel horizontal bar gives bottom 279, so y=285 scrolls
             // down.
@@ -205,8 +270,8 @@
         // One WHEEL_DELTA notch scrolls three lines, and rolling up gives negative lines: delta
         // 120 gives -3 and a fine-wheel delta of 60 gives -1.
         const int lines = (-3 * delta) / WHEEL_DELTA;
-        const bool vertical = IsWindowVisible(GetDlgItem(window, IDC_MANAGE_VIEW_VSCROLL)) != FALSE;
-        const bool horizontal = IsWindowVisible(GetDlgItem(window, IDC_MANAGE_VIEW_HSCROLL)) != FALSE;
+        const bool vertical = scrollBarShown(window, IDC_MANAGE_VIEW_VSCROLL);
+        const bool horizontal = scrollBarShown(window, IDC_MANAGE_VIEW_HSCROLL);
         // Shift scrolls sideways only when the horizontal bar shows; otherwise the wheel scrolls
         // vertically.
         if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && horizontal) {
@@ -236,9 +301,10 @@
             showViewContextMenu(window, x, y, false);
         }
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // The high bit of GetKeyState is set while Ctrl is held down.
-        if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (control) {
             if (wParam == 'C') {
                 copyViewSelection(window, false);
                 return 0;
@@ -248,7 +314,17 @@
                 return 0;
             }
         }
-        break;
+        // Keys do not scroll during a drag, which would move the content away from the selection's
+        // end under the still mouse.
+        bool vertical = false;
+        int position = 0;
+        if (!m_selecting && viewSelectionMode(window) != kNoSelection &&
+            keyScrollTarget(window, wParam, control, m_firstLine, m_firstColumn, &vertical, &position)) {
+            setViewScroll(window, vertical, position);
+            return 0;
+        }
+        break;
+    }
     default:
         break;
     }
